The Gunzip tests only read gzip streams whose header has no optional fields, while real files often carry a file name, a comment, an extra field or a header checksum. Nothing sound in the tests has a header longer than the fixed part.

Extend the tests so that streams with these fields, in any combination, are shown to inflate normally, also when split at every offset, and to report truncation when cut short anywhere. A header that contradicts its own checksum must count as damage, and a field that runs past the input as truncation.

The gzip streams in these tests come from two sources. `Samples::gzip` runs deflate with window bits 31 and sets no header of its own, and `Samples::helloFromTool` is a fixed byte table made with the `-n` option, whose flag byte is 0x00. In both cases the header is just the ten fixed bytes, and the compressed data starts at offset 10.

Gzip files found in practice are often different. A file compressed by the ordinary tool without `-n` usually stores its name, and the format also allows an extra field, a comment and a checksum over the header. Each is announced by a bit in the flag byte at offset 3, and each moves the start of the compressed data. The one case that touches that byte, "bad header flags", flips it with 0xe0, which sets reserved bits that have to be refused. No sound stream with a legal flag is tried.

This matters for a filter that is fed in pieces. The fixed header has a known size, but a name or a comment ends only at its zero byte, and an extra field is as long as its own two-byte length says. A split inside one of them means the decoder has to remember where it stood within a field of variable length. The parsing belongs to zlib, but the filter chooses the format and decides what running out of input means, so I want the combination tested here and not assumed.

I build the longer headers from streams that already exist. `withFields` takes a gzip stream with a plain header, writes the chosen flags at offset 3, adds the fields in the order the format prescribes, and puts the rest of the stream behind them. The trailer covers only the uncompressed body, so it stays correct. Asking zlib to write such a header through `deflateSetHeader` would be another way, but the run-time binding does not offer that function and this work should stay inside the tests.

The same limit applies to the header checksum. It is the low sixteen bits of the CRC-32 over all header bytes before it, and the binding has no checksum function either. A bitwise loop of a few lines is enough, since the headers here are only a few dozen bytes long. I call it `headerCrc`, because `<zlib.h>` already declares `crc32`.

The field contents are chosen to be slightly awkward. The extra field holds six bytes, two of them zero, so a reader that stopped at a zero there would go wrong. The name and the comment both end with an explicit zero. With all four fields present, the extra field takes eight bytes including its length, the name ten, the comment ten and the checksum two, so the header grows from 10 to 40 bytes.

For the split and truncation tests I prefer to widen the existing loops over writing parallel tests. Both loops walk over `raw` being false and true, and pick `Samples::gzip` or `Samples::deflateRaw` accordingly. I replace that with a small list of formats: plain gzip, gzip with all header fields, and raw deflate. The two old variants keep their inputs and their checks, and the new one passes through the same assertions at every cut.

One detail needs care there. The assertion message in the split loop prints only `raw` and the cut, which would no longer tell the two gzip variants apart. A `SCOPED_TRACE` with the format's name at the top of each loop solves that without touching the assertions. Keeping local variables called `raw` and `input` lets the loop bodies stand as they are.

A concrete input shows the difference. Today, with `raw` false, the split test feeds `Samples::gzip(data)`, so a cut at offset 20 already lies behind the ten-byte header. With all fields present, offset 20 falls inside the file name, which occupies offsets 18 to 27. The first call then ends after "he", and the second call begins with "llo.txt". The expected output is still exactly `data` with an empty error.

Truncation benefits in the same way. A stream cut at offset 20 consists of header bytes only, so the output must be empty and the error must be the text held in `truncated`. The loop already accepts any prefix of the body, including the empty one, and demands that error for every cut short of the full size. No new expectation is needed, just the longer header as input.

The header checksum also allows damage cases that are impossible today. Byte 4 belongs to the modification time, and in a plain header nothing checks it, so flipping a bit there would not be an error. Once the stream has a header checksum, the same flip contradicts it and must be reported. I add that case, and a second one that turns the "h" at offset 18 of a full header into an "i". Both fail before any of the body is decoded, so `fullBody` is false for them, and the error must differ from the truncation text.

A separate test covers the combinations. The four flags are 0x02, 0x04, 0x08 and 0x10, so counting from 0 to 0x1e in steps of two gives all sixteen, including the header without any field. Bit 0 is left out because it only hints that the content is text and adds no bytes. Each combination wraps the short "hello" stream and runs in one piece, byte by byte, and in pieces of seven. With the name alone, for example, the 25 bytes of that stream become 35 and must still inflate to "hello".

The last edge case is a field that claims more than the input holds. Setting the extra flag on the "hello" stream without inserting a field makes its first two compressed bytes, 0xcb and 0x48, the field's length. Read low byte first, that is 0x48cb, or 18635, while only 13 bytes follow. The decoder can only keep waiting, so when the last piece has been announced the result must be the truncation error with no output. This separates a length that overruns the input from a header that is demonstrably wrong.

All these expectations follow from the gzip format and from what the filter promises: output as far as the data is sound, zlib's text for damage, and the fixed text for missing input. Nothing in the filter has to change for them, and no existing check is weakened. The extra cost is one more pass over the cuts in two tests, on bodies of 20000 and 30000 bytes that compress well, which should be acceptable. The opening comment of the test file also has to mention where the longer headers come from, since the sample helpers no longer account for every input on their own.

@@ -4,13 +4,16 @@
  * helper makes a complete run with the final piece marked last; tests that need two calls, a reset
  * or an early destruction drive the filter themselves. Together they pin down that output is
  * delivered during process(), that an error is kept until reset(), and that missing input becomes
- * an error only once the last piece has been announced.
+ * an error only once the last piece has been announced. The Samples streams carry none of the
+ * optional gzip header fields; withFields() adds them where a case needs a longer header.
  */
 #include "base/filter/gunzip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/filter/string.h"
 #include "base/filter/tests/recorder.h"
@@ -66,6 +69,70 @@
     return data;
 }
 
+// Bits of the flag byte at offset 3 of a gzip header. The fields they announce follow the ten fixed
+// bytes in the order extra, name, comment, checksum.
+const unsigned char headerChecksum = 0x02;
+const unsigned char headerExtra = 0x04;
+const unsigned char headerName = 0x08;
+const unsigned char headerComment = 0x10;
+const unsigned char allFields = headerChecksum | headerExtra | headerName | headerComment;
+
+// the CRC-32 that gzip uses, bit by bit, as the run-time binding offers none
+uint32_t headerCrc(const std::string &data)
+{
+    uint32_t crc = 0xffffffffu;
+    for (char byte : data)
+    {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Adds the chosen fields to a gzip stream whose header has none. The trailer covers only the body,
+// so it stays correct.
+std::string withFields(const std::string &gzip, unsigned char flags)
+{
+    std::string header = gzip.substr(0, 10);
+    header[3] = static_cast<char>(flags);
+    if (flags & headerExtra)
+    {
+        // The two-byte length, low byte first, ends this field; the zeros inside it must not.
+        const std::string extra("xx\x02\x00\x00\xff", 6);
+        header += static_cast<char>(extra.size());
+        header += '\0';
+        header += extra;
+    }
+    if (flags & headerName) header += std::string("hello.txt") + '\0';
+    if (flags & headerComment) header += std::string("a comment") + '\0';
+    if (flags & headerChecksum)
+    {
+        // the low half of the checksum over all header bytes before it
+        const uint32_t crc = headerCrc(header);
+        header += static_cast<char>(crc & 0xff);
+        header += static_cast<char>((crc >> 8) & 0xff);
+    }
+    return header + gzip.substr(10);
+}
+
+struct Format
+{
+    const char *name;
+    bool raw;
+    std::string input;
+};
+
+// the body in each form that the tests cut at every offset
+std::vector<Format> formats(const std::string &body)
+{
+    const std::string gzip = Samples::gzip(body);
+    return {
+        {"gzip", false, gzip},
+        {"gzip with header fields", false, withFields(gzip, allFields)},
+        {"raw", true, Samples::deflateRaw(body)},
+    };
+}
+
 } // namespace
 
 TEST(FilterGunzip, HelloWholeAndByteByByte)
@@ -84,9 +151,11 @@
 TEST(FilterGunzip, SplitAtEveryOffset)
 {
     const std::string data = Samples::sample(20000);
-    for (bool raw : {false, true})
-    {
-        const std::string input = raw ? Samples::deflateRaw(data) : Samples::gzip(data);
+    for (const Format &format : formats(data))
+    {
+        SCOPED_TRACE(format.name);
+        const bool raw = format.raw;
+        const std::string &input = format.input;
         // Both ends are included, so either call may carry no bytes. At cut == input.size() the
         // last flag arrives with an empty piece after the stream is already complete.
         for (size_t cut = 0; cut <= input.size(); ++cut)
@@ -155,6 +224,8 @@
         bool fullBody;
     };
     // The offsets aim at gzip fields: bytes 1, 2 and 3 are in the magic, the method and the flags.
+    // Byte 4 is in the modification time, which only a header checksum protects, and byte 18 is the
+    // first of the name when all fields are present.
     // The trailer holds a four-byte checksum and then a four-byte length, so size - 6 hits the
     // first and size - 2 the second. In the raw garbage the first bits already name an invalid
     // block type.
@@ -164,6 +235,8 @@
         {"bad magic", damaged(input, 1, 0xff), false, false},
         {"bad method", damaged(input, 2, 0x01), false, false},
         {"bad header flags", damaged(input, 3, 0xe0), false, false},
+        {"damaged time", damaged(withFields(input, headerChecksum), 4, 0x01), false, false},
+        {"damaged name", damaged(withFields(input, allFields), 18, 0x01), false, false},
         {"damaged body", damaged(input, size / 2, 0x5a), false, false},
         {"damaged checksum", damaged(input, size - 6, 0x01), false, true},
         {"damaged length", damaged(input, size - 2, 0x01), false, true},
@@ -201,9 +274,11 @@
 TEST(FilterGunzip, TruncatedInputKeepsThePrefix)
 {
     const std::string body = Samples::sample(30000);
-    for (bool raw : {false, true})
-    {
-        const std::string input = raw ? Samples::deflateRaw(body) : Samples::gzip(body);
+    for (const Format &format : formats(body))
+    {
+        SCOPED_TRACE(format.name);
+        const bool raw = format.raw;
+        const std::string &input = format.input;
         // Stops short of the full size, so each cut really lacks something. A gzip cut that lacks
         // only trailer bytes must still be reported, even if the body is complete.
         for (size_t cut = 0; cut < input.size(); ++cut)
@@ -219,6 +294,33 @@
         EXPECT_TRUE(whole.output == body);
         EXPECT_EQ(whole.error, "");
     }
+}
+
+TEST(FilterGunzip, OptionalHeaderFieldsAreSkipped)
+{
+    // All sixteen combinations of the four fields. Bit 0 is left out, because it only hints at text
+    // and announces no field.
+    for (unsigned flags = 0; flags <= allFields; flags += 2)
+    {
+        const std::string input = withFields(Samples::helloFromTool(), static_cast<unsigned char>(flags));
+        for (size_t piece : {0, 1, 7})
+        {
+            Outcome outcome = gunzip(input, false, piece);
+            EXPECT_EQ(outcome.output, "hello") << "flags " << flags << " piece " << piece;
+            EXPECT_EQ(outcome.error, "") << "flags " << flags << " piece " << piece;
+            EXPECT_TRUE(outcome.ended) << "flags " << flags << " piece " << piece;
+        }
+    }
+}
+
+TEST(FilterGunzip, HeaderFieldPastTheInputIsTruncation)
+{
+    // With the extra flag set, the first two compressed bytes, 0xcb and 0x48, are read as a field
+    // length of 0x48cb, but only 13 bytes follow them.
+    Outcome outcome = gunzip(damaged(Samples::helloFromTool(), 3, headerExtra));
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.error, truncated);
+    EXPECT_FALSE(outcome.ended);
 }
 
 TEST(FilterGunzip, InputAfterTheEndIsIgnored)
